While a print job runs, the document refuses every edit, but the orientation box, the positioning box and the print-information check box still look usable. A refused click on the check box even leaves its mark showing a value that the document does not hold.

While a job runs, all three controls and the captions of the two boxes should be greyed out, and hovering over a control should say that the queue cannot be changed while printing. When the job ends, the controls should work again with their usual tool tips. A refused click on the check box should put its mark back.

The document refuses edits while a print job runs, because the job reads the queue. These controls do not react to that state. showDocument returns at once unless the notice contains Options or Layout, so a notice that contains only Printing never gets past its first statement. The boxes therefore stay enabled for the whole job and offer choices that can only be refused.

The check box has a second problem. Its clicked handler casts the result of setPrintInformation to void, although the comment at the top promises that the boxes are refilled when an operation is refused. Qt has already toggled the mark by the time clicked is emitted, so a refusal leaves the mark and the document in disagreement. The mark stays wrong until some later notice about options or layout refills it.

The values show both faults. Printing is bit 6, which is 64, and Options with Layout gives 8 | 4, which is 12. When a job starts and the notice is 64, the present test computes 64 & 12, gets 0 and returns. If printInformation is false in the document and the user then clicks the check box, setPrintInformation(true) returns false, the result is dropped, and the box shows a tick for an option that is off. Under the new lines, the same notice of 64 makes showDocument read printing() and disable the three controls, so the click has no effect. If clicked is emitted anyway and the change is refused, showDocument(Options) sets the mark back to false.

I put the new step before the early return in showDocument, under its own test for Printing. Simply adding Printing to the existing condition would refill values that a starting job does not alter, and it still would not disable anything. The comment above the early return says that only option and layout changes can alter what the boxes show. That becomes too broad once a tool tip depends on printing, so I narrow it to the values.

Disabling alone would leave the user guessing, so the tool tip gives the reason. The document already has a text for this, busyPrintingMessage(), and using it avoids a second wording here. Qt shows tool tips on disabled widgets too, so the text can be read exactly when it is needed. The alternative is to keep the controls enabled and open a message box on refusal, but that lets the user make a choice first and rejects it afterwards.

The usual tool tip has to come back when the job ends. The check box has one that explains the option, and the other two boxes are reachable through public accessors, so a window may give them tool tips as well. For that reason setEditable does not hard-code any text. It saves the current tool tip in a dynamic property of the widget before replacing it, and restores it from there. An empty tool tip is saved as well, because a QVariant that holds an empty QString is still valid.

That property also records whether setEditable has disabled the control. Two notices during one job must not save the printing message as the control's own tool tip, and a notice outside a job must not enable something that another part of the program has disabled. Testing isEnabled() would be unreliable here, because it also returns false when an ancestor widget is disabled. The validity of the saved value answers precisely the question of whether this code switched the control off.

The captions need separate handling, since a QLabel does not follow the enabled state of its buddy. A normal caption beside a grey box would look half finished. The labels are created in addTo and no member holds them, so I attach a small event filter to each box, owned by its label. It copies the box's enabled state on every EnabledChange event and once when it is created, which covers boxes that are placed in a grid while they are already disabled. Because the label owns the filter, both disappear together and no new member is needed.

Both the main window's tab and the page editor hold a set of these controls and call addTo with a grid and row 0. That call keeps its form, and each set listens to the document by itself, so the two sets switch together. This relies on the document updating printing() before it sends the Printing notice, at the start and at the end of a job. It probably does, but I still have to check the order.

A test should start a job and, while it runs, expect the three controls and both captions to be disabled, with busyPrintingMessage() as the tool tip of each control. After the job it should expect all of them to be enabled, the check box to have its original tool tip and the other two boxes to have an empty one, unless a window has set something else. A second Printing notice during the job should not change what is restored. Another case should emit clicked(true) on the check box during a job and expect the mark to match the document afterwards.

@@ -4,16 +4,19 @@
  * makes goes to a document operation; the document's changed signal calls showDocument, which
  * refills the boxes from the layout state. When the orientation warning is declined or an
  * operation is refused, the boxes are refilled from the document, so they never keep a value the
- * document does not hold. The widgets exist from construction on; addTo only places them in a
- * grid.
+ * document does not hold. While a print job runs the document refuses every edit, so the boxes
+ * and their captions are disabled and the tool tips of the boxes say why. The widgets exist from
+ * construction on; addTo only places them in a grid.
  */
 #include "queue/ui/page_option_boxes.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -24,6 +27,48 @@
 namespace lumora::queue::ui {
 
 using document::ui::qs;
+
+namespace {
+
+// Holds a box's own tool tip while the printing message stands in for it; set only while
+// setEditable has the box disabled.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Disables the box with the reason as its tool tip, or enables it with its own tool tip again.
+void setEditable(QWidget* box, bool editable) {
+  const QVariant own = box->property(kOwnToolTip);
+  // Already so: a repeated notice must not keep the printing message as the box's own tool tip.
+  if (editable != own.isValid()) return;
+  if (editable) {
+    box->setToolTip(own.toString());
+    box->setProperty(kOwnToolTip, QVariant());
+  } else {
+    box->setProperty(kOwnToolTip, box->toolTip());
+    box->setToolTip(qs(document::busyPrintingMessage()));
+  }
+  box->setEnabled(editable);
+}
+
+// Keeps a caption enabled or disabled as its box is; a QLabel does not follow its buddy by itself.
+// The caption owns it.
+class CaptionFollowsBox : public QObject {
+ public:
+  CaptionFollowsBox(QLabel* caption, QWidget* box) : QObject(caption), m_caption(caption), m_box(box) {
+    m_caption->setEnabled(m_box->isEnabled());
+    m_box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_box && event->type() == QEvent::EnabledChange) m_caption->setEnabled(m_box->isEnabled());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* m_caption;
+  QWidget* m_box;
+};
+
+}  // namespace
 
 PageOptionBoxes::PageOptionBoxes(document::ui::Commands& commands, QWidget* parent)
     : QObject(parent), m_parent(parent), m_document(commands.document()) {
@@ -39,7 +84,10 @@
   m_printInformation->setObjectName(QStringLiteral("printInformation"));
   m_printInformation->setToolTip(QStringLiteral(
       "Check this box to print the file name, image size, and file date below each image on the printed page."));
-  connect(m_printInformation, &QCheckBox::clicked, this, [this](bool on) { (void)m_document.setPrintInformation(on); });
+  connect(m_printInformation, &QCheckBox::clicked, this, [this](bool on) {
+    // A refused change puts the check mark back.
+    if (!m_document.setPrintInformation(on)) showDocument(document::changed::Options);
+  });
   m_manualDialog = new ManualPositionDialog(parent);
   connect(&commands.documentSignals(), &document::ui::DocumentSignals::changed, this, &PageOptionBoxes::showDocument);
   // Fills the boxes from the document at once; until the first change signal they would otherwise
@@ -52,6 +100,7 @@
   const auto label = [this](const QString& caption, QWidget* buddy) {
     auto* shown = new QLabel(caption, m_parent);
     shown->setBuddy(buddy);
+    new CaptionFollowsBox(shown, buddy);
     return shown;
   };
   grid->addWidget(label(QStringLiteral("Page Orien&tation:"), m_orientationBox), row, 0);
@@ -63,7 +112,13 @@
 }
 
 void PageOptionBoxes::showDocument(document::Changes changes) {
-  // Only option and layout changes can alter what these boxes show.
+  if (changes & document::changed::Printing) {
+    const bool editable = !m_document.printing();
+    setEditable(m_orientationBox, editable);
+    setEditable(m_layoutModeBox, editable);
+    setEditable(m_printInformation, editable);
+  }
+  // Only option and layout changes can alter the values these boxes show.
   if (!(changes & (document::changed::Options | document::changed::Layout))) return;
   const LayoutState& state = m_document.layout();
   // Row 0 is Portrait and row 1 Landscape, the order the items were added in.
